Changing the padding character of a TLANBaseNEncoding leaves the earlier one accepted as padding when decoding. Choosing an alphabet character as padding makes decoding drop real data silently. A replaced padding character should stop counting as padding, and alphabet characters should be refused like non-ASCII ones.

setPaddingChar stores the new character in m_paddingChar and marks its entry in m_reverse as kPadding, but it never looks at the entry of the character it replaces. The table can therefore hold several kPadding entries, while m_paddingChar names just one. The only check is index >= 128, so a character of the alphabet is also accepted, and its value in m_reverse is overwritten.

Take the Base64 encoding, which starts with '=' padding, and call setPaddingChar('.'). The byte 0x66 now encodes as "Zg..", yet "Zg==" still decodes to the same byte because '=' keeps its kPadding entry. With the new lines '=' goes back to kInvalid, and "Zg==" is rejected. The second case is worse. After setPaddingChar('A'), three zero bytes encode as "AAAA", and decode reads all four characters as padding and returns no bytes at all. With the new lines that call changes nothing, '=' stays the padding character, and "AAAA" decodes to three zero bytes.

The two cases belong together. If I only cleared the replaced entry, moving from 'A' to another padding character would turn 'A' into an invalid character and leave the alphabet broken. I refuse silently, because the method returns void and already treats non-ASCII characters that way. I test against m_alphabet rather than for a non-negative entry in m_reverse, since a decode synonym is never written by encode and can still serve as padding. It also means that an alphabet character which has been set to ignored is refused.

The old entry is cleared only while it still holds kPadding, so a character that was since ignored or made a synonym keeps that meaning. Setting the same character twice must also work, so the clearing comes before the new mark. A replaced character becomes invalid even if it was ignored or a synonym before it became padding; a caller who wants that meaning back has to configure it again. Tests should pin down both examples, a repeated call with '=', and a replaced character that was ignored in between.

@@ -3,7 +3,8 @@
  * character, a mask and a 128-entry reverse table, and the configuration calls then rewrite
  * entries of that table. encode packs bits high first into characters and pads to a whole group.
  * decode maps each character through the table, skipping ignored ones and rejecting values after
- * padding. The named encodings are the factory plus decode synonyms or '=' padding.
+ * padding. setPaddingChar replaces the earlier padding character and refuses characters of the
+ * alphabet. The named encodings are the factory plus decode synonyms or '=' padding.
  */
 #include "analytics/TLANBaseNEncoding.h"
 
@@ -131,11 +132,18 @@
 
 void TLANBaseNEncoding::setPaddingChar(char padding) {
     auto index = static_cast<unsigned char>(padding);
-    if (index >= 128) {
+    // A non-ASCII padding character is refused and nothing changes. So is a character of the
+    // alphabet: encode would still write it for its value, and decode would take it for padding.
+    if (index >= 128 || m_alphabet.find(padding) != std::string::npos) {
         return;
     }
+    // The replaced character no longer counts as padding. If it has been ignored or made a
+    // synonym since it was set, it keeps that meaning.
+    auto previous = static_cast<unsigned char>(m_paddingChar);
+    if (m_reverse[previous] == kPadding) {
+        m_reverse[previous] = kInvalid;
+    }
     m_paddingChar = padding;
-    // A non-ASCII padding character is refused and nothing changes.
     m_reverse[index] = kPadding;
 }
 
